When ParseXml turns a text down before the parser runs, it returns false, but the TiXmlDocument records no error. Code that asks the document what went wrong sees no failure at all, or one left from an earlier text.

After such a refusal the document should report an error, as it does when the parser fails, and replace any older one. The parser's own error ids should tell apart excessive nesting, too many attributes, ambiguous quotes in end tags, declarations and unknown markup, and a missing text; an overlong text or broken UTF-8 may give the general error. Which texts are accepted must not change.

ParseXml has three ways to fail, two of which matter here. If the parser runs and stumbles, the document carries an error, and the function reads it through document.Error(). If the text is null or IsXmlWithinLimits returns false, ParseXml returns false before document.Parse is called. In that second case nobody touches the document, so a fresh document still says that it has no error.

That is awkward for a caller that wants to explain the failure. Error() is false, ErrorId() is zero, and the description is empty, although the parse has just been refused. If the same document was used before and failed then, it is worse, because the old error is still there and describes a different text.

The reason is known at the moment of refusal, but it is thrown away in stages. MarkupScan::WithinLimits folds the result of each step into one bool named ok, and IsXmlWithinLimits folds that bool together with the checks for null, length, NUL and UTF-8. By the time ParseXml sees the answer, a document nested too deeply and a document cut inside a character look the same.

The natural place for the reason is the document itself. ParseXml returns a bool, and several callers simply test that result, so its signature should stay as it is. TiXmlDocument already has an error id and a public SetError, and its users know how to read them. The declared contract also leaves the document's content undefined after a failure, so recording an error there takes nothing away that callers may rely on.

Inside, I want the scan to return a reason instead of a bool. I could let it return TinyXML error ids directly, but then an overlong text and broken UTF-8 would both be the general error within the scan as well, and the checks would read less clearly. A small enum, Refusal, names the reasons, and one function, ErrorIdOf, translates them. The translation is the only place where distinctions are lost, and it is easy to revise there.

Most translations are close. Too many attributes becomes TIXML_ERROR_READING_ATTRIBUTES, and excessive nesting becomes TIXML_ERROR_PARSING_ELEMENT, because the element is what the parser would be working on. A null text becomes TIXML_ERROR_DOCUMENT_EMPTY. TinyXML has no id for a text that is too long or for incomplete UTF-8, so both get plain TIXML_ERROR, which is honest even if it says little.

The bool from SkipToEnd needs a little more care, because it serves end tags, declarations and unknown markup alike. I keep it as a bool and let its callers name the reason. SkipEndTag turns false into QuotesInEndTag. For the remaining markup, a new step looks for "?xml" at the current position before skipping, since m_at has moved afterwards, and chooses between the declaration and the unknown reason. Only the reported reason depends on that comparison, so it cannot affect acceptance.

Testing for "?xml" is the same bounded prefix comparison that SkipSection makes for comments and CDATA. I move it into StartsWith, which checks the remaining length before it calls strncmp, and let SkipSection use it. SkipSection still starts its search for the finish just after the start marker, so what it skips is the same as before.

Take a text with 257 nested `<a>` start tags and the default depth of 256. At present WalkStartTag raises m_depth to 257, the comparison m_depth <= limits.depth is false, and ParseXml returns false with ErrorId() still zero on a fresh document. With the reason passed along, the same comparison yields TooDeep, ParseXml still returns false, and ErrorId() is TIXML_ERROR_PARSING_ELEMENT. With 256 levels, the comparison holds in both versions and the walk raises no objection.

Now take one start tag with 1001 attributes, each with one equals sign outside quotes, and the default limit of 1000. The 1001st equals sign makes ++attributes exceed the limit, and today that is a bare false. In the new form it is TooManyAttributes, and the document reports TIXML_ERROR_READING_ATTRIBUTES. The count and the limit are compared exactly as before, so a tag with 1000 attributes still gets past this check.

A reused document needs one extra step. TiXmlDocument keeps the first error it is given and ignores later calls to SetError, so a stale error would win over the new one. ParseXml therefore calls ClearError first. I pass null for the error location and the parsing data, because the parsing data is an internal type of the parser. The recorded error therefore has a kind but no row or column, and I accept that.

Two cases stay deliberately as they are. A text that parses without an error but has no root element still makes ParseXml return false without an error being set, because the parser has accepted that text and I do not want to contradict it. IsXmlWithinLimits also keeps its signature and its answers; it only asks whether the reason is None. The checks run in the same order as before: null, length, NUL, UTF-8, then markup. NUL has its own reason for completeness, although ParseXml measures its text with strlen and so cannot meet it.

One caller deserves a look. It sets m_refused from IsXmlWithinLimits and then calls ParseXml without using the result. After a refusal its document now also has Error() set. Probably it consults m_refused first or treats both as failure, in which case nothing changes for it, but that still has to be checked. Callers that only test the return value get the same answer as today.

A test should pin down the error id for each reason that ParseXml can meet, apart from an overlong text: null, 257 levels, 1001 attributes, a quoted ">" in an end tag, in an `<?xml` declaration and in other unknown markup, and a text cut inside a UTF-8 character. It should also parse a malformed text and then a refused one into the same document and expect the second error. Finally, a valid text after a refusal should leave no error, which I expect because Parse clears the old one as it starts.

@@ -6,6 +6,46 @@
 #include <tinyxml.h>
 
 namespace {
+
+/// Why a text is not handed to the parser.
+enum class Refusal {
+    None,
+    NoText,
+    TooLong,
+    HoldsNul,
+    BrokenUtf8,
+    TooDeep,
+    TooManyAttributes,
+    QuotesInEndTag,
+    QuotesInDeclaration,
+    QuotesInUnknown
+};
+
+/// The parser's own error that comes closest to the reason; the general one where it has none that fits.
+int ErrorIdOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return TiXmlBase::TIXML_NO_ERROR;
+    case Refusal::NoText:
+        return TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
+    case Refusal::HoldsNul:
+        return TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
+    case Refusal::TooDeep:
+        return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+    case Refusal::TooManyAttributes:
+        return TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES;
+    case Refusal::QuotesInEndTag:
+        return TiXmlBase::TIXML_ERROR_READING_END_TAG;
+    case Refusal::QuotesInDeclaration:
+        return TiXmlBase::TIXML_ERROR_PARSING_DECLARATION;
+    case Refusal::QuotesInUnknown:
+        return TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN;
+    case Refusal::TooLong:
+    case Refusal::BrokenUtf8:
+        break;
+    }
+    return TiXmlBase::TIXML_ERROR;
+}
 
 /// Length of the UTF-8 sequence that starts with this byte, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
@@ -38,16 +78,19 @@
         : m_at(text)
         , m_end(text + length) {}
 
-    bool WithinLimits(const XmlLimits& limits) {
+    /// The first reason to refuse the markup, None when it is within the limits.
+    Refusal FindRefusal(const XmlLimits& limits) {
         while (const char* open = Find('<')) {
             m_at = open + 1;
             if (SkipSection("!--", "-->") || SkipSection("![CDATA[", "]]>"))
                 continue;
-            const bool ok = StartsEndTag() ? SkipEndTag() : StartsName() ? WalkStartTag(limits) : SkipToEnd();
-            if (!ok)
-                return false;
+            const Refusal refusal = StartsEndTag() ? SkipEndTag()
+                                    : StartsName() ? WalkStartTag(limits)
+                                                   : SkipDeclarationOrUnknown();
+            if (refusal != Refusal::None)
+                return refusal;
         }
-        return true;
+        return Refusal::None;
     }
 
 private:
@@ -55,12 +98,16 @@
         return static_cast<const char*>(std::memchr(m_at, c, static_cast<std::size_t>(m_end - m_at)));
     }
 
+    bool StartsWith(const char* start) const {
+        const std::size_t length = std::strlen(start);
+        return static_cast<std::size_t>(m_end - m_at) >= length && std::strncmp(m_at, start, length) == 0;
+    }
+
     /// Skips a section that starts here and whose content is not markup; an unfinished one reaches to the end.
     bool SkipSection(const char* start, const char* finish) {
-        const std::size_t length = std::strlen(start);
-        if (static_cast<std::size_t>(m_end - m_at) < length || std::strncmp(m_at, start, length) != 0)
+        if (!StartsWith(start))
             return false;
-        const char* found = std::strstr(m_at + length, finish);
+        const char* found = std::strstr(m_at + std::strlen(start), finish);
         m_at = found != nullptr ? found + std::strlen(finish) : m_end;
         return true;
     }
@@ -90,13 +137,18 @@
         return true;
     }
 
-    bool SkipEndTag() {
+    Refusal SkipEndTag() {
         m_depth -= m_depth > 0 ? 1 : 0;
-        return SkipToEnd();
+        return SkipToEnd() ? Refusal::None : Refusal::QuotesInEndTag;
+    }
+
+    Refusal SkipDeclarationOrUnknown() {
+        const Refusal reason = StartsWith("?xml") ? Refusal::QuotesInDeclaration : Refusal::QuotesInUnknown;
+        return SkipToEnd() ? Refusal::None : reason;
     }
 
     /// Walks one start tag up to its ">" outside quotes; every "=" outside quotes stands for an attribute.
-    bool WalkStartTag(const XmlLimits& limits) {
+    Refusal WalkStartTag(const XmlLimits& limits) {
         int attributes = 0;
         char quote = 0;
         char last = 0;
@@ -109,12 +161,12 @@
             else if (c == '>')
                 break;
             else if (c == '=' && ++attributes > limits.attributesOfOneElement)
-                return false;
+                return Refusal::TooManyAttributes;
             last = c;
         }
         if (last != '/')
             ++m_depth;
-        return m_depth <= limits.depth;
+        return m_depth <= limits.depth ? Refusal::None : Refusal::TooDeep;
     }
 
     const char* m_at;
@@ -122,19 +174,33 @@
     int m_depth = 0;
 };
 
+Refusal FindRefusal(const char* text, std::size_t length, bool utf8, const XmlLimits& limits) {
+    if (text == nullptr)
+        return Refusal::NoText;
+    if (length > limits.bytes)
+        return Refusal::TooLong;
+    if (std::memchr(text, 0, length) != nullptr)
+        return Refusal::HoldsNul;
+    if (utf8 && !IsCompleteUtf8(text, length))
+        return Refusal::BrokenUtf8;
+    return MarkupScan(text, length).FindRefusal(limits);
+}
+
 } // namespace
 
 bool IsXmlWithinLimits(const char* text, std::size_t length, bool utf8, const XmlLimits& limits) {
-    if (text == nullptr || length > limits.bytes || std::memchr(text, 0, length) != nullptr)
+    return FindRefusal(text, length, utf8, limits) == Refusal::None;
+}
+
+bool ParseXml(TiXmlDocument& document, const char* text) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    const Refusal refusal = FindRefusal(text, length, true, XmlLimits());
+    if (refusal != Refusal::None) {
+        // A document keeps the first error it is given, so one from an earlier text has to go.
+        document.ClearError();
+        document.SetError(ErrorIdOf(refusal), nullptr, nullptr, TIXML_ENCODING_UTF8);
         return false;
-    if (utf8 && !IsCompleteUtf8(text, length))
-        return false;
-    return MarkupScan(text, length).WithinLimits(limits);
-}
-
-bool ParseXml(TiXmlDocument& document, const char* text) {
-    if (text == nullptr || !IsXmlWithinLimits(text, std::strlen(text), true))
-        return false;
+    }
     document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
     return !document.Error() && document.RootElement() != nullptr;
 }
